The message box test says that the box stays within the screen, but it would pass a box taller than the screen. Check the height as well, using long texts with many lines, and check that the text and the OK button lie inside the box, so a child can always read the message and close it.

Under the comment that says the box stays within the screen, the test compares only box.width() with screen.width(). The checks just above it ask whether the label is high enough for its text, and a label that grows without limit satisfies that easily. So the test rewards a tall label and never asks whether the box around it still fits. On an 800 by 800 screen, a box 500 wide and 1000 high passes today, because 500 is within 800 and the height is never read. With a height comparison, the same box fails and the message reads "1000 > 800".

The height comparison alone leaves a second way to go wrong. A box could be held to 800 high while its label or its OK button runs past the bottom edge. The label would still be as high as its text needs, yet part of it would be cut off. I therefore also map the label and the button into the box's coordinates and require box.rect() to contain both. I use mapTo rather than geometry(), because geometry() is relative to the direct parent, and the test should not depend on how the layout nests its widgets. I do not check the box's position on the screen: that is partly up to the window system, while the size is the box's own doing.

The new checks also need texts that give the box some height. The unbroken word is 300 characters and has no line breaks of its own. I add a prose text, one sentence repeated 25 times and trimmed to 824 characters, which has to wrap over many lines. I also add a text of 13 short lines, a heading and 12 paths, whose line breaks a wider box cannot remove. Both are moderate on purpose: a text with hundreds of fixed line breaks could not fit any screen, and MessageBox promises no scrolling for it.

MessageBox is documented as growing wider where the screen would otherwise be too short and as never cutting the text off, so these expectations follow from its contract and the program itself should need no change. The existing width check stays as it is, and so do the requirements that there is exactly one button and that it is the default. The number of buttons is still compared before the button is used, so a box without one fails there and the pointer is not dereferenced.

@@ -33,6 +33,11 @@
                                              "twins/pics/missing-picture.png"
                                           << true;
         QTest::addRow("one unbroken word") << QString(300, QLatin1Char('x')) << false;
+        // Texts that make the box tall: prose of many lines, and short lines that stay apart.
+        QTest::addRow("long prose") << QStringLiteral("The picture could not be opened. ").repeated(25).trimmed()
+                                    << false;
+        QTest::addRow("many lines") << QStringLiteral("Files not found:")
+                + QStringLiteral("\nFile: /srv/pics/picture.png").repeated(12) << true;
         QTest::addRow("very long path") << "File: "
                 + QString(60, QLatin1Char('/')).replace(QLatin1String("/"), QLatin1String("/folder"))
                 + "/last.png" << true;
@@ -62,11 +67,17 @@
                  qPrintable(QStringLiteral("%1 > %2").arg(needed.width()).arg(label->width())));
         QVERIFY2(needed.height() <= label->height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(label->height())));
-        // The box stays within the screen.
+        // The box stays within the screen, in width and in height.
         const QRect screen = box.screen()->availableGeometry();
         QVERIFY2(box.width() <= screen.width(), qPrintable(QString::number(box.width())));
+        QVERIFY2(box.height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(box.height()).arg(screen.height())));
         QCOMPARE(box.findChildren<QPushButton *>().size(), 1);
-        QVERIFY(box.findChild<QPushButton *>()->isDefault());
+        auto *button = box.findChild<QPushButton *>();
+        QVERIFY(button->isDefault());
+        // Neither the text nor the button runs over the box's edge.
+        QVERIFY(box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())));
+        QVERIFY(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
     }
 
     void enterPressesOk()
